When a script passes a table that contains a NaN or infinite number, the call fails with a message that gives the bad number but not its place. In a large nested table, such as a list of points, the script's author has to search for it by hand. The message should also say where in the table the number was found, written the way a script would index it, for example `["points"][2]["x"]`. Very long text keys should be shortened there so that the message stays readable. A bad number passed directly, outside any table, should keep its present message.

When toHostAt meets a LUA_TNUMBER that std::isfinite rejects, it throws an ArgumentError whose text is "a number is not finite (" followed by the number and a closing bracket. At that point the function knows the stack index, the depth and the Conversion, but none of these says which keys led to the number. The keys are known one level up, in tableToHost, which has just read the key when it calls toHostAt for the value. The information therefore exists at the moment of failure and simply never reaches the message.

Take an argument of {points = {{x = 1}, {x = 0/0}}}. Today the conversion fails with "a number is not finite (nan)", and the author learns only that some number among all those passed is bad. With the path included, the same argument gives "a number is not finite (nan) at ["points"][2]["x"]". An argument that is itself 0/0 gives "a number is not finite (nan)" in both cases, because no key leads to it and the location text is then empty.

The Conversion is the natural carrier for the path. It already travels by reference through toHostAt and tableToHost, and it lives for exactly one conversion, so neither signature has to change. The alternative is to catch the ArgumentError in each tableToHost frame and rethrow it with one more key in front. That builds a new exception per level and has to insert text into the middle of a finished message. It would also touch other ArgumentErrors, such as the one count throws for too many values, where the place at which the tally runs out says little about what is wrong with the script.

The path stores pointers to keys instead of copies. A table can have many entries, and copying every text key only to prepare for a failure that almost never happens would be a waste. Each pointer refers to the local key in a tableToHost frame. That frame is still alive when toHostAt builds the message, because the string is complete before the throw starts unwinding. Afterwards the pointers are never read again, since the Conversion is abandoned along with the failed conversion.

This makes the order of operations in tableToHost matter. At present the key is moved into the Entry in the same braced initializer that calls toHostAt, and such a list is evaluated from left to right, so the local key is already moved from while the value is being converted. A pointer to it would then refer to a string in an unspecified state, probably an empty one. I therefore convert the value first into a local of its own, take the key off the path, and only then move both into entries. The entries end up with the same content as before.

For the format I use Lua index syntax with brackets throughout: number keys as [2] and text keys in quotes. The dotted form .x reads a little better, but it is valid only for identifiers, so it would need a second rule for keys with spaces or other characters. Brackets also keep the number key 1 and the text key "1" apart. I do not escape quotes inside a key, because the path is meant for a reader and not for a parser.

Text keys come from the script and can be very long, so each one needs a bound before it goes into an error message. I show at most 40 bytes of a key and put "..." after a key that was cut. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back past continuation bytes. A key of exactly 40 bytes is shown whole.

A test should pin down the nested example above with its full path, and a top-level NaN whose message has no location. It should also place a good nested table before a bad number, reached in a fixed order through array elements, to show that finished keys do leave the path: {{1}, {0/0}} must report [2][1]. A text key longer than 40 bytes should appear shortened. If a table holds several bad numbers under text keys, the one reported depends on the order of lua_next, so a test should use just one. Calls made through ModchartBridge::toHost directly, as ModchartState does, receive the longer message as well.

@@ -5,6 +5,7 @@
  * push. The callback table belongs to the process, not to one lua_State, so states share its
  * names. Exceptions from a callback are caught in dispatchUnguarded and raised as Lua errors in
  * dispatch. Limits on depth, value count and text size bound the conversion of a script's tables.
+ * A number in a table that is not finite is reported together with the keys that lead to it.
  */
 #include "source/modchart/ModchartBridge.h"
 
@@ -154,12 +155,38 @@
     }
 }
 
-// One conversion's tally: the tables already converted (by address) and those being converted.
+// One conversion's tally: the tables already converted (by address), those being converted, and
+// the keys that lead to the value at hand.
 struct ModchartBridge::Conversion {
+    // How much of one text key an error message shows.
+    static constexpr std::size_t MAX_SHOWN_KEY_BYTES = 40;
+
     std::unordered_map<const void*, Dynamic> done;
     std::unordered_set<const void*> open;
+    // Outermost key first. The keys live in the frames of tableToHost; a message that names them
+    // is complete before its exception unwinds those frames.
+    std::vector<const Dynamic*> path;
     std::size_t values = 0;
     std::size_t bytes = 0;
+
+    // The path as a script would index it, such as ' at ["points"][2]["x"]'. Empty for a value
+    // that stands in no table.
+    [[nodiscard]] std::string where() const {
+        if (path.empty()) return {};
+        std::string text = " at ";
+        for (const Dynamic* key : path)
+            text += key->isString() ? "[\"" + shownKey(key->asString()) + "\"]"
+                                    : "[" + numberText(key->asFloat()) + "]";
+        return text;
+    }
+
+    [[nodiscard]] static std::string shownKey(const std::string& key) {
+        if (key.size() <= MAX_SHOWN_KEY_BYTES) return key;
+        std::size_t end = MAX_SHOWN_KEY_BYTES;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+        return key.substr(0, end) + "...";
+    }
 
     // Each value and each text key counts as one: {a = "xyz"} comes to 3 values (table, key, text)
     // and 4 bytes. toHost starts a new tally for each argument, so the limits apply to one
@@ -190,7 +217,8 @@
         conversion.count(0);
         const double number = lua_tonumber(l, index);
         if (!std::isfinite(number))
-            throw ArgumentError("a number is not finite (" + numberText(number) + ")");
+            throw ArgumentError("a number is not finite (" + numberText(number) + ")" +
+                                conversion.where());
         return Dynamic(number);
     }
     case LUA_TSTRING: {
@@ -250,7 +278,11 @@
             lua_pop(l, 1);
             continue;
         }
-        entries.push_back({std::move(key), toHostAt(l, lua_gettop(l), depth + 1, conversion)});
+        // The path points at the key, so the key moves away only after the value is converted.
+        conversion.path.push_back(&key);
+        Dynamic value = toHostAt(l, lua_gettop(l), depth + 1, conversion);
+        conversion.path.pop_back();
+        entries.push_back({std::move(key), std::move(value)});
         lua_pop(l, 1);
     }
     conversion.open.erase(address);
